A PostgreSQL URL carrying `ssl=true`, the spelling JDBC-style tools use, gets that parameter passed on as a connection option named `ssl`, which libpq does not accept in an option list. Such an address should require an encrypted connection unless it also gives its own `sslmode`. `ssl=false` should make no demand, and other `ssl` values should be refused as a wrong address.

In `DatabaseLocation::parse`, a query key that matches none of the named branches ends up in `m_options` as it stands. For `ssl=true` this stores the pair `ssl` and `true`. libpq translates `ssl=true` to `sslmode=require` only when it reads a URL itself. Here the URL is taken apart first and the options travel separately, so the translation never happens and libpq probably rejects `ssl` as an unknown option when the connection is opened. A URL copied from another tool then fails, although its meaning is clear.

I translate the parameter in `parse`, because that is where the other query keys get their meaning. Renaming the key later, while the option list is written, would leave `m_options` holding a name that libpq does not know, and it would be too late to refuse a bad value with the URL in the message. A small helper beside `portNumber` reads the value and throws through `badUrl`, as the port check does. It accepts `true` and `false` in any letter case.

The two parameters can appear together, and in either order. Appending `sslmode=require` as soon as `ssl` is read could put it after a stricter `sslmode=verify-full`, and a later entry would probably win. So the loop only remembers what it has seen, in the same way as `timeoutGiven`, and the decision falls after the loop. An explicit `sslmode` always stands, because it is the more exact setting. That includes `sslmode=disable` next to `ssl=true`, where the URL contradicts itself and the named mode is followed. If `ssl` is repeated, its last value counts, which matches how the other named keys are overwritten.

With `postgresql://db.example/app?ssl=true`, the present lines leave two options: `ssl` with the value `true`, then the default `connect_timeout`. The new lines leave `sslmode` with the value `require`, then the same timeout. With `?ssl=true&sslmode=verify-full`, the present lines keep both parameters, while the new ones keep only `sslmode` with `verify-full`, followed by the timeout. `ssl=false` no longer yields an option, so libpq's own default mode applies. I do not map it to `disable`, since the absence of a demand for encryption is not a ban on it.

A caller will notice that `ssl=maybe`, or `ssl` with an empty value, now throws an `AppError` from `parse` instead of being carried along as an option. An `ssl` value containing a semicolon was refused before and still is, only with the new text. A test should pin down `ssl=true` alone, `ssl=TRUE`, `ssl=false`, and `ssl=true` both before and after an `sslmode`, and it should check that another value throws. It should also confirm that a URL with only `sslmode=prefer` still yields exactly that mode.

@@ -45,6 +45,17 @@
     if (!ok || port <= 0 || port > 65535)
         throw badUrl(url, QStringLiteral("端口 ") + text + QStringLiteral(" 不是 1 到 65535 之间的数"));
     return port;
+}
+
+// The ssl parameter as JDBC-style URLs write it: true asks for an encrypted connection, false asks
+// for nothing. Any other value throws, with the whole URL in the message.
+bool sslRequested(const QString &value, const QString &url)
+{
+    if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw badUrl(url, QStringLiteral("参数 ssl 的值 ") + value + QStringLiteral(" 不是 true 或 false"));
 }
 
 } // namespace
@@ -113,6 +124,8 @@
     location.m_user = url.userName(QUrl::FullyDecoded);
     location.m_password = url.password(QUrl::FullyDecoded);
     bool timeoutGiven = false;
+    bool sslRequired = false;
+    bool sslModeGiven = false;
     const QUrlQuery query(url);
     // Later parameters override earlier ones and the URL's own parts: ?host=/tmp replaces the
     // authority's host. Unknown keys become options for connectOptions. An empty key is refused,
@@ -128,14 +141,21 @@
             location.m_user = value;
         else if (key == u"password")
             location.m_password = value;
+        else if (key == u"ssl")
+            // libpq knows no ssl option outside a URL, so it is turned into an sslmode below.
+            sslRequired = sslRequested(value, text);
         else if (key.isEmpty() || value.contains(u';'))
             throw badUrl(text, QStringLiteral("参数 ") + key + QStringLiteral(" 不正确"));
         else
             location.m_options.append({ key, value });
         // A connect_timeout given in the URL is kept as an ordinary option; here it only stops the
-        // default from being added.
+        // default from being added. An sslmode likewise stops the one that ssl=true stands for.
         timeoutGiven = timeoutGiven || key == u"connect_timeout";
+        sslModeGiven = sslModeGiven || key == u"sslmode";
     }
+    // Decided after the loop, so that an explicit sslmode stands wherever it is in the query.
+    if (sslRequired && !sslModeGiven)
+        location.m_options.append({ QStringLiteral("sslmode"), QStringLiteral("require") });
     if (!timeoutGiven)
         location.m_options.append(
             { QStringLiteral("connect_timeout"), QString::number(DefaultConnectTimeoutSeconds) });
